Several federal report commands answer something other than what happened in the database. When fetching rows breaks off midway, the list is answered as complete and a delete is answered as done. A create order can answer an error although its report and task are already stored, so repeating the order makes a second report. An info request with a nil id returns some other report instead of saying there is none. Deleting an unknown id is logged as a deletion. The answers and the event log should match the stored data, because users decide from them whether to repeat a command.

The common fault is that these commands treat "no more rows" and "the database stopped delivering rows" as the same thing, or report an outcome that does not match what was committed. I want one rule for the create, info, list and delete commands: a success answer means that the work was done, and an error answer means that nothing was stored.

The list is the simplest case. The loop in reportFedList runs until q.next() returns false, then sets paging.total from q.size() and returns true. QSqlQuery::next() also returns false when a fetch fails, for example when the statement is cancelled or the connection drops. Suppose that the filter selects 40 reports and the fetch breaks after 25 of them. Today the caller gets true with 25 items, and nothing tells it that 15 reports are missing.

The program already has a function for this distinction: sql::fetchFailed, which is documented as true when the rows ended on an error and not after the last row. I check it right after the loop, before paging.total is set. In the same example reportFedList then returns false and the reports list is empty. I clear the list because a failed select should not hand back half a result, even to a caller that looks at the list after a false return.

The info command uses the same function, so it benefits too. If the fetch of its single row fails, it gets an empty list with a true result today and would probably conclude that the report does not exist. With the false result, the failure can be told apart from a missing report.

The info command also has a fault of its own with a nil id. It sets filter.id from request.id, but the shared filterConditions adds the ID condition only when the id is not nil. With a nil id and no other filter field set, the select has no condition left. If the table holds three reports, the request matches all three, and the answer is probably the first of them, a report that nobody asked for. A nil id identifies no report, so I answer report_not_found before the filter is built.

I considered making filterConditions treat a nil id as a condition that matches nothing. That would be wrong, because for a list request a nil id rightly means that the list is not narrowed by id. Only the info command requires an id, so the check belongs there.

The create command has the most awkward ordering. It reads the score name after write.commit(), and when that read fails it answers select_sql_statement and returns before postStart. At that moment the report row and the task row are already stored. A user who sees the error naturally orders again and ends up with two reports, the first of which was never started by its own order.

Calling postStart before the name is read would cure only half of this. The first report would be started, but the user would still see an error and still order a second one. Ignoring the failure and answering without a name is also possible, but it hides a database error that the command reports today. Reading the name before the commit is cleaner, because a failure can then still undo everything.

For that, the read has to run on the transaction's own query, since selectScoreName starts from the REPORT_FED row that this order has just inserted. The existing readScoreName takes no query, so I cannot tell it which transaction to use. I therefore use a small local function, fetchScoreName, that takes the QSqlQuery, tells a failed fetch from an absent row, and finishes the result before the commit. On failure, write.fail answers the same select_sql_statement entry, and the guard rolls back both rows. Once the commit has succeeded, only the clamp warnings, the copying of the creation date, postStart and the answer follow.

The delete command looks up the report with selectDeleted and then tests q.first(). If the fetch fails, q.first() is false, exactly as for an unknown id. The handler then skips the deletes, commits, logs that the report was deleted and answers with success, while the row is still in the table. I move the lookup into readDeleted, which returns false for a failed statement or a failed fetch, and otherwise says through the found field whether there is a row. The handler answers select_sql_statement in the failing case and deletes nothing.

An unknown id still gets a success answer, and I keep that on purpose. Deleting something that is already gone leaves the state that the caller wanted, and a client that repeats a delete should not start to get errors. What is wrong in that case is only the warning in the event log, because it records a deletion that never took place. So the log line depends on row.found, while the commit and the answer do not.

Inside the delete, the order of the checks stays as it is: first the owner, then a held task or the Creating status, then the two delete statements. They now read their values from DeletedReport instead of three local variables. I use q.next() instead of q.first(), because fetchFailed is described for a walk with next(), and on a fresh result both fetch the first row. The result is still released with q.finish() before the same query runs the deletes.

Nobody who sends valid requests to a healthy database should notice a difference, apart from the missing log line for an unknown id. Existing clients already have to handle select_sql_statement and report_not_found, so no new error entry is needed. One point to check is that fetchFailed gives false after next() on an empty result; its description says so, and the delete of an unknown id depends on it.

Tests should pin down the outcomes rather than the calls. An info request with a nil id answers report_not_found while the table holds reports. Deleting an unknown id answers with the request and writes no deletion event, while deleting a finished report removes both rows and writes one. A successful create still answers with the score name and starts the task. If the test setup can make a fetch fail, the list and the delete should answer select_sql_statement, and a create whose score name cannot be read should leave neither a report row nor a task row.

@@ -103,6 +103,48 @@
     return q.exec();
 }
 
+// Reads the score name of the report on the caller's query, so that a row inserted by the caller's
+// open transaction is found. False when the statement or the fetch fails.
+bool fetchScoreName(QSqlQuery& q, const QUuidEx& reportId, QString& scoreName)
+{
+    if (!sql::exec(q, selectScoreName, reportId))
+        return false;
+    if (q.next())
+        sql::assignValue(scoreName, q.record(), "SCORE_NAME");
+    else if (sql::fetchFailed(q))
+        return false;
+    // Releases the result before the caller commits.
+    q.finish();
+    return true;
+}
+
+// What the delete command has to know about the report before it deletes it
+struct DeletedReport
+{
+    bool found = {false};
+    QUuidEx taskId;
+    QUuidEx ownerId;
+    qint32 status = {0};
+};
+
+// False when the statement or the fetch fails. An id that matches no row is no failure: found
+// stays false then.
+bool readDeleted(QSqlQuery& q, const QUuidEx& reportId, DeletedReport& row)
+{
+    if (!sql::exec(q, selectDeleted, reportId))
+        return false;
+    row.found = q.next();
+    if (!row.found)
+        return !sql::fetchFailed(q);
+
+    sql::assignValue(row.taskId, q.record(), "TASK_ID");
+    sql::assignValue(row.status, q.record(), "EXEC_STATUS");
+    sql::assignValue(row.ownerId, q.record(), "USER_ID");
+    // Releases the select's result so the same query object can run the deletes.
+    q.finish();
+    return true;
+}
+
 // The name becomes a file name of the report: no directory steps in it
 bool plainFileName(const QString& name)
 {
@@ -140,6 +182,13 @@
             report.progressTotal = progress.total;
         }
         reports.append(report);
+    }
+    // next() also ends the loop when a fetch fails. The rows read until then are not the list the
+    // caller asked for.
+    if (sql::fetchFailed(q))
+    {
+        reports.clear();
+        return false;
     }
     paging.total = q.size();
     return true;
@@ -219,6 +268,11 @@
     task.nextDateTime = task.runDateTime;
     if (!mainTaskSqlQuery(q, true, TaskType::CreateReportFed, task))
         return write.fail(error::insert_sql_statement);
+
+    // The last read of the order comes before the commit: when it fails, the report and the task
+    // are rolled back, and the order can be repeated without a second report.
+    if (!fetchScoreName(q, report.id, report.scoreName))
+        return write.fail(error::select_sql_statement);
     if (!write.commit())
         return;
 
@@ -232,13 +286,6 @@
                    << EventUser(acting.hashId);
 
     report.createDate = task.createDate;
-    // This runs after the commit. If it fails, an error is answered while the report and task stay
-    // stored, and postStart is not reached.
-    if (!readScoreName(selectScoreName, report.id, report.scoreName))
-    {
-        answerError(env, message, error::select_sql_statement);
-        return;
-    }
     postStart(env, report.taskId, report.userId);
     answerWith(env, message, report);
 }
@@ -265,6 +312,13 @@
     if (!readContent(env, message, request))
         return;
 
+    // The filter leaves out a nil id, so the query would select every report instead of none.
+    if (request.id.isNull())
+    {
+        answerError(env, message, error::report_not_found);
+        return;
+    }
+
     data::ReportFedFilter filter;
     filter.id = request.id;
     data::PagingInfo paging;
@@ -346,40 +400,35 @@
         return;
     QSqlQuery q = write.query();
 
-    if (!sql::exec(q, selectDeleted, del.id))
+    // A lookup that breaks off must not pass for an unknown id, which is answered with success.
+    DeletedReport row;
+    if (!readDeleted(q, del.id, row))
         return write.fail(error::select_sql_statement);
-    if (q.first())
-    {
-        QUuidEx taskId;
-        QUuidEx ownerId;
-        qint32 status = 0;
-        sql::assignValue(taskId, q.record(), "TASK_ID");
-        sql::assignValue(status, q.record(), "EXEC_STATUS");
-        sql::assignValue(ownerId, q.record(), "USER_ID");
-        // Releases the select's result so the same query object can run the deletes.
-        q.finish();
-
+    if (row.found)
+    {
         // Another user's report counts as not there for a user
-        if (!acting.isAdmin && !acting.owns(ownerId))
+        if (!acting.isAdmin && !acting.owns(row.ownerId))
             return write.fail(error::report_not_found);
 
         // A task the scheduler still holds, or a report still in the Creating status, is not
         // deleted.
-        if (env.scheduler->heldTask(taskId)
-            || status == qint32(data::ReportFed::ExecStatus::Creating))
+        if (env.scheduler->heldTask(row.taskId)
+            || row.status == qint32(data::ReportFed::ExecStatus::Creating))
         {
             // A refusal, not a failure: the guard rolls the select back
             answerFailed(env, message, error::report_task_running);
             return;
         }
         // The task row goes first, then the report row, both in the same transaction.
-        if (!sql::exec(q, deleteTask, taskId) || !sql::exec(q, deleteReport, del.id))
+        if (!sql::exec(q, deleteTask, row.taskId) || !sql::exec(q, deleteReport, del.id))
             return write.fail(error::delete_sql_statement);
     }
     if (!write.commit())
         return;
 
-    log_warn_m << EventLog(u8"Отчет '%1' удален", del.id) << EventUser(del.userId);
+    // An unknown id is answered like a deleted one, but no deletion took place to be logged.
+    if (row.found)
+        log_warn_m << EventLog(u8"Отчет '%1' удален", del.id) << EventUser(del.userId);
     answerWith(env, message, del);
 }
 
